The sound loader writes its warnings straight to the caller's stream from its own thread. The game may be using that stream at the time, and it may be gone once a loader stuck in a driver has been left behind. Such a loader also goes on handing samples to the device after the game has ended, and an exception while the sound sources load ends the whole program. Warnings should reach the stream on the board's calling thread, during updates or when the board ends. A cancelled loader should stop between samples, and a failed source load should mean a warning and no sounds.

The thread that `Start` launches captures `&warnings = warnings_`, a reference to a stream the caller owns. Everything else it captures is a copy or the shared pointer. The comment on `TShared` says the shared part exists so that a loader stuck in a sound driver can be left behind when the game ends. That one reference defeats the purpose, because a loader that outlives the board still holds a path to an object it has no claim on.

The failure is easy to follow. The destructor waits on `finished_` for `kLoaderEndWait`, which is five seconds, and calls `loader_.detach()` if the wait runs out. Suppose `openDevice()` returns after six seconds and the first `AddSample` throws. The present catch block then writes "warning: no sound (...)" into `warnings`, after the board is gone and possibly after the stream is gone too. The stream only has to outlive the board, not a detached thread, so this is undefined behaviour that no caller can prevent.

The same reference is a problem in an ordinary run. `LoadSoundLibrary(dataDir, warnings)` runs on the loader thread while the game runs on its own. If the game writes to the same stream at that moment, two threads use one `std::ostream` without a lock. For a string stream or a file stream that is a data race.

There is a second weakness in the same block. `Cancelled` is read once, between the library and the device. After `openDevice()` returns, the loop passes every rendered effect to `AddSample` whatever has happened in the meantime. With 40 effects and a cancellation during the third `AddSample`, the present code adds the other 37 before it finishes. The end of the game either waits for that work or leaves a thread behind that is still feeding a device.

The third weakness is the extent of the `try`. It covers the sample loop only, so an exception from `LoadSoundLibrary` leaves the thread function and calls `std::terminate`. The library is meant to turn a bad source into a warning, but walking a folder or allocating sample memory can probably still throw. A game that treats a device without samples as a reason to go on silent should treat this failure the same way.

I want the loader to touch nothing but its own copies and the shared part. `TShared` therefore gets a `Warnings` string under a `WarningsLock`, and the loader appends to it through `AddWarnings`. The board's thread moves the text to the real stream through `PassWarnings`. A detached loader that still has something to say then writes into memory it co-owns, and the text disappears with the last owner.

One alternative is to keep the reference and check `Cancelled` before each write. That does not work, because the board can end between the check and the write, and it does nothing for the race in a normal run. Another is to join without a time limit, but then a stuck driver could keep the game from ending, which is what the detach is there to avoid. Buffering is the option that removes the shared stream altogether.

A plain string read only after `Done` would need no mutex, but it would lose something. When the driver hangs, `Done` is never set, and the warnings about bad sources would never appear although they were complete before the device was touched. With the lock, both `Update` and the destructor can collect them while the loader is still inside `openDevice()`. The lock is held for an append or a swap only, never during a driver call or a write to the stream.

The order inside `Update` matters. It reads `Done` first, then passes the warnings on, and only then decides whether to return false. If it passed the warnings first, the loader could add its last line and set `Done` in between. `Update` would then take up the sounds and leave that line behind, since later calls return at `ready_`. With the acquire load first, a true `done` guarantees that every warning is already in the string.

`Update` runs every frame, so the waiting case must stay cheap. `PassWarnings` swaps the string out and writes only when there is text. The check for empty text is deliberate: even an empty insertion into `std::cerr` flushes the stream tied to it, and I don't want that on each frame of loading. Once `ready_` is true the function returns before it reaches any of this.

The loading itself moves into members of `TShared`, because the struct is private to the board and a free function could not name it. `Run` calls `LoadLibrary`, then `LoadDevice` unless cancelled, and then sets `Done` and fulfils `Finished` in one place instead of two. `LoadLibrary` collects into a local `std::ostringstream` declared outside its `try`, so lines written before an exception survive and the "no sound" line follows them. For a folder error with the text "denied", the present thread terminates the program. The new one records "warning: no sound (denied)", leaves the library empty and still opens the device.

In `LoadDevice` the cancellation check sits at the top of the loop. In the example of 40 effects, the loader finishes the third `AddSample` and returns before the fourth. That leaves `Loaded` half filled, which is harmless provided `Cancelled` is set only when the game ends, as its comment says, since nobody takes the sounds up afterwards. A single `AddSample` or the source rendering still cannot be interrupted. The catch block keeps its wording, clears the effects and falls back to `TSilentAudioDevice` as before. `openDevice()` stays outside the `try`, because the opener is required not to throw.

The visible change for callers is when and where warnings appear. They used to arrive at whatever moment the loader produced them; now they arrive during `Update`, or in the destructor if the board ends first. The bench and the tests use `WaitReady`, which takes the sounds up through `Update`, so the stream should hold the same text when it returns. The destructor passes warnings on after both the join and the detach, while the stream is still required to be alive.

A test should give the board a folder with one bad source and an opener that blocks, and check that the warning arrives through `Update` while it still returns false. Another should use a device whose `AddSample` signals the test and waits, end the board meanwhile, and check that no further sample is added after the release. A third should let `AddSample` throw and compare the stream's text after `WaitReady`. Destroying a started board without any `Update` should still deliver the source warnings.

@@ -3,19 +3,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "sound/music_stream.h"
 
 namespace bb {
 
-// What the loader thread fills; shared, so that a loader stuck in a sound driver can be left
-// behind when the game ends.
+// What the loader thread fills, and all it touches besides its own copies; shared, so that a
+// loader stuck in a sound driver can be left behind when the game ends.
 struct TSoundBoard::TShared {
   TLoaded Loaded;
   std::atomic<bool> Done{false};
-  // Set when the game ends: a loader that has not opened the device yet never does.
+  // Set when the game ends: a loader that has not opened the device yet never does, and one
+  // that is adding samples stops before the next.
   std::atomic<bool> Cancelled{false};
   std::promise<void> Finished;
+  // The loader's warnings, until the board's thread passes them on: the loader may outlive the
+  // stream they are for.
+  std::mutex WarningsLock;
+  std::string Warnings;
+
+  // The loader thread's whole work.
+  void Run(const std::filesystem::path& dataDir, const TDeviceOpener& openDevice);
+  void LoadLibrary(const std::filesystem::path& dataDir);
+  void LoadDevice(const TDeviceOpener& openDevice);
+  void AddWarnings(const std::string& text);
+  // Writes the warnings gathered so far to out (the board's thread only).
+  void PassWarnings(std::ostream& out);
 };
 
 namespace {
@@ -24,6 +40,57 @@
 // longer than this is left behind.
 constexpr auto kLoaderEndWait = std::chrono::seconds(5);
 }  // namespace
+
+void TSoundBoard::TShared::Run(const std::filesystem::path& dataDir,
+                               const TDeviceOpener& openDevice) {
+  LoadLibrary(dataDir);
+  if (!Cancelled.load(std::memory_order_acquire)) LoadDevice(openDevice);
+  Done.store(true, std::memory_order_release);
+  Finished.set_value();
+}
+
+void TSoundBoard::TShared::LoadLibrary(const std::filesystem::path& dataDir) {
+  std::ostringstream warnings;
+  try {
+    Loaded.Library = LoadSoundLibrary(dataDir, warnings);
+  } catch (const std::exception& error) {
+    // Sources that cannot be gone through give no sounds: the game goes on without them.
+    warnings << "warning: no sound (" << error.what() << ")\n";
+  }
+  AddWarnings(warnings.str());
+}
+
+void TSoundBoard::TShared::LoadDevice(const TDeviceOpener& openDevice) {
+  Loaded.Device = openDevice();
+  try {
+    // The device keeps its own copy of each sample: the rendered one is let go.
+    for (auto& [name, effect] : Loaded.Library.Effects) {
+      if (Cancelled.load(std::memory_order_acquire)) return;
+      Loaded.Effects[name] = {Loaded.Device->AddSample(effect.Samples), effect.Voices};
+      std::vector<float>().swap(effect.Samples);
+    }
+  } catch (const std::exception& error) {
+    // A device that takes no samples plays none: the game goes on silent.
+    AddWarnings(std::string("warning: no sound (") + error.what() + ")\n");
+    Loaded.Effects.clear();
+    Loaded.Device = std::make_unique<TSilentAudioDevice>();
+  }
+}
+
+void TSoundBoard::TShared::AddWarnings(const std::string& text) {
+  const std::lock_guard<std::mutex> guard(WarningsLock);
+  Warnings += text;
+}
+
+void TSoundBoard::TShared::PassWarnings(std::ostream& out) {
+  std::string text;
+  {
+    const std::lock_guard<std::mutex> guard(WarningsLock);
+    text.swap(Warnings);
+  }
+  // Nothing is written without need: even an empty write can flush a stream.
+  if (!text.empty()) out << text;
+}
 
 TSoundBoard::TSoundBoard(std::filesystem::path dataDir, TDeviceOpener openDevice,
                          std::ostream& warnings)
@@ -35,31 +102,10 @@
 
 void TSoundBoard::Start() {
   if (loader_.joinable() || ready_) return;
-  loader_ = std::thread(
-      [shared = shared_, dataDir = dataDir_, openDevice = openDevice_, &warnings = warnings_] {
-        TLoaded& loaded = shared->Loaded;
-        loaded.Library = LoadSoundLibrary(dataDir, warnings);
-        if (shared->Cancelled.load(std::memory_order_acquire)) {
-          shared->Done.store(true, std::memory_order_release);
-          shared->Finished.set_value();
-          return;
-        }
-        loaded.Device = openDevice();
-        try {
-          // The device keeps its own copy of each sample: the rendered one is let go.
-          for (auto& [name, effect] : loaded.Library.Effects) {
-            loaded.Effects[name] = {loaded.Device->AddSample(effect.Samples), effect.Voices};
-            std::vector<float>().swap(effect.Samples);
-          }
-        } catch (const std::exception& error) {
-          // A device that takes no samples plays none: the game goes on silent.
-          warnings << "warning: no sound (" << error.what() << ")\n";
-          loaded.Effects.clear();
-          loaded.Device = std::make_unique<TSilentAudioDevice>();
-        }
-        shared->Done.store(true, std::memory_order_release);
-        shared->Finished.set_value();
-      });
+  // Copies and the shared part only: the thread may outlive the board.
+  loader_ = std::thread([shared = shared_, dataDir = dataDir_, openDevice = openDevice_] {
+    shared->Run(dataDir, openDevice);
+  });
 }
 
 TSoundBoard::~TSoundBoard() {
@@ -72,11 +118,17 @@
     loader_.join();
   else
     loader_.detach();
+  // What the loader warned of since the last update is still told.
+  shared_->PassWarnings(warnings_);
 }
 
 bool TSoundBoard::Update() {
   if (ready_) return true;
-  if (!shared_->Done.load(std::memory_order_acquire)) return false;
+  // Done is read before the warnings are passed on: once it is set, none can follow. Those
+  // about the sources do not wait for the device.
+  const bool done = shared_->Done.load(std::memory_order_acquire);
+  shared_->PassWarnings(warnings_);
+  if (!done) return false;
   loader_.join();
   loaded_ = &shared_->Loaded;
   ready_ = true;
